The log tests turn the echo to standard error off as set-up, but none checks that this silences it, or that the log file and the lines in memory still get every message. Other promises of the log are also untested: an empty path stops the file, an unusable path is refused with a logged reason while the log goes on, and a world echoes its log only when asked. Please cover these, and check that lines dropped by rotation are still in memory. A message lost in one of these situations would currently go unnoticed.

The log sends a message to up to three places: standard error, an attached file and a list in memory. The comment at the top speaks of the latest lines in memory and of a file never reached through a link or a pipe, but not of what happens when one place is switched off. That is the gap I want to close. The switches exist to change one output, so the tests should show that the others carry on.

The rotation test shows the weakness well. It calls `set_echo(false)` right after it makes its `Log`, and then looks only at files. If `set_echo` did nothing at all, that test would print its messages to the terminal and still pass. The call is there to keep the test quiet, and nothing in that test confirms that it does. I leave the call as it is and give the switch a test of its own.

For the echo, one `Log` with a file attached gets three messages inside a single `standard_error` capture: "heard" with the echo on, "unheard" with it off, and "heard again" with it back on. The capture must equal "heard\nheard again\n". An exact comparison is better than a search here, because it also catches a message that is printed twice or out of order. Switching back on matters too, since a switch that only works in one direction would otherwise pass.

The same three messages must all be in the file. I expect four lines there: the header, which I do not compare again, and then "[info] heard", "[warning] unheard" and "[error] heard again", each behind a time stamp. I give the messages three different levels on purpose. This checks the level of a plain warning in the file at no extra cost, and the silenced message is the one that carries it.

Memory is checked through `since`, with a mark taken from `written()` after the file is attached. I prefer this to counting `lines()`, because attaching a file might leave a line of its own in memory, and the test should not depend on that. From the mark on there must be exactly three entries. The middle one has the text "unheard" and the level `LogLevel::warning`.

The first test already splits the log file into lines by hand, with a vector, a string stream and a `getline` loop. The echo test and the test for stopping the file need the same thing. I move that loop into a fixture helper, `lines_of`, built on `read`, and let the first test call it. Its result there is the same six lines as before, so the `ASSERT_EQ` on `lines.size()` that follows keeps its meaning.

Stopping the file is promised by the declaration of `set_file`: an empty path ends the writing. The test logs one line before any file is attached, one while it is attached, one after the empty path, and one after the same path is attached again. I take the file's whole content right after the stop and compare it with the content after the next message. Equality is stronger than searching for one phrase, because it excludes any write to the stopped file.

I do not assert what `set_file` returns for an empty path. The declaration ties false to a file that cannot be used, so true is the probable answer, but it does not say so outright. In the same way I do not count headers after the second attachment, because the wording speaks of one header per run and this is one `Log` attaching twice. I check only that the last line is the stamped "[info] in the file again", and that the lines logged while no file was attached are absent from the file and present in memory.

For a path that cannot be used I need a failure that does not depend on the user running the tests. Taking away write permission on a folder has no effect for root, which is a common user in build containers. A plain file standing where the folder should be fails for everyone. So the test writes "plain text\n" to `not-a-folder` and asks for `not-a-folder/longshot.log`.

There `set_file` must return false, and `written()` must have grown, because the declaration promises a logged reason. I leave the wording and the level of that reason open, since neither is promised. Then "still here" must reach standard error exactly once and be found in memory, and the blocking file must still read "plain text\n". At the end a usable path is accepted and takes the next message, so one refusal does not spoil the `Log` for later.

Rotation is the one case where the log file loses lines by design, so the rotation test is the right place to show that memory does not lose them as well. Of the lines themselves it now checks only that "line 999 of a long run" is in the newest file. I add that "line 0 of a long run" is in none of the three files but is still found by `contains`. The search text is unambiguous: line 10 reads "line 10 of a long run", which does not contain "line 0 of". Memory keeps 20000 lines, and line 999 is the last one written, so line 0 must still be there.

The world has its own option for the echo, `echo_log`, and its default is false, while a bare `Log` echoes by default. The world therefore has to pass the option on, and a mistake there would either flood the terminal in headless runs or hide the log from someone who asked for it. The new test makes a world with each value and logs "from the world" through `world.log()`. The captured text must contain that line when the option is true and lack it when it is false, and the log file must have the line both times.

In the world test I search the captured text instead of comparing all of it. A world may well log something of its own while it starts or ends, and with the echo on those lines would be in the capture. The two runs use different file names, `quiet.log` and `echoed.log`, so the second cannot pass on a line left by the first. The world is made inside the captured function, so it has ended before its file is read, as in the test of the store's opening messages.

I considered adding a test for `clear()` too, but it is not a choice of output, and whether it resets the count of written lines is not stated. It can wait until that is settled. Everything here stays within the test program and uses the public interface of `Log` and `World`. The remaining uncertainty is how `set_file` treats a path below a plain file: I rely on its declared result, and the first run of the new test will confirm it.

@@ -1,6 +1,8 @@
 // The log: standard error gets each message as given, the log file the same
 // with a time stamp and level after one header line per run, memory keeps the
 // latest lines, and the file is never reached through a link or a pipe.
+// Turning standard error or the file off leaves the other outputs as they
+// were, and so does a file that cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(read(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   // What `fn` writes to standard error.
   static std::string standard_error(const std::function<void()>& fn) {
@@ -94,9 +103,7 @@
               }),
               "Settings: {music} at 0.5\nMissing reference: Gamemanager.MainMenu is not set\n");
   }
-  std::vector<std::string> lines;
-  std::istringstream text(read(file));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(file);
   ASSERT_EQ(lines.size(), 6u) << read(file);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -107,6 +114,75 @@
     EXPECT_TRUE(stamped(lines[run * 3 + 2], "[error] Missing reference: Gamemanager.MainMenu is not set"))
         << lines[run * 3 + 2];
   }
+}
+
+TEST_F(LogFile, TurningTheEchoOffSilencesStandardErrorAlone) {
+  const fs::path file = dir / "longshot.log";
+  Log log;
+  ASSERT_TRUE(log.set_file(file));
+  const auto mark = log.written();
+  EXPECT_EQ(standard_error([&] {
+              log.info("heard");
+              log.set_echo(false);
+              log.warning("unheard");
+              log.set_echo(true);
+              log.error("heard again");
+            }),
+            "heard\nheard again\n");
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 4u) << read(file);  // the header comes first
+  EXPECT_TRUE(stamped(lines[1], "[info] heard")) << lines[1];
+  EXPECT_TRUE(stamped(lines[2], "[warning] unheard")) << lines[2];
+  EXPECT_TRUE(stamped(lines[3], "[error] heard again")) << lines[3];
+  const auto kept = log.since(mark);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].text, "unheard");
+  EXPECT_EQ(kept[1].level, engine::LogLevel::warning);
+}
+
+TEST_F(LogFile, AnEmptyPathStopsTheFileUntilOneIsSetAgain) {
+  const fs::path file = dir / "longshot.log";
+  Log log;
+  log.set_echo(false);
+  log.info("before the file");
+  ASSERT_TRUE(log.set_file(file));
+  log.info("in the file");
+  log.set_file(fs::path());
+  const std::string stopped = read(file);
+  EXPECT_NE(stopped.find("[info] in the file"), std::string::npos) << stopped;
+  log.info("without a file");
+  EXPECT_EQ(read(file), stopped);
+  ASSERT_TRUE(log.set_file(file));
+  log.info("in the file again");
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(stamped(lines.back(), "[info] in the file again")) << lines.back();
+  // The file gets only what is logged while it is attached; memory has the rest as well.
+  for (const char* text : {"before the file", "without a file"}) {
+    EXPECT_EQ(read(file).find(text), std::string::npos) << text;
+    EXPECT_TRUE(log.contains(text)) << text;
+  }
+}
+
+TEST_F(LogFile, AFileThatCannotBeUsedIsRefusedAndTheLogGoesOn) {
+  // A plain file where the folder should be stops every user, root included, which a folder
+  // without write permission would not.
+  const fs::path blocker = dir / "not-a-folder";
+  std::ofstream(blocker) << "plain text\n";
+  Log log;
+  log.set_echo(false);
+  const auto mark = log.written();
+  EXPECT_FALSE(log.set_file(blocker / "longshot.log"));
+  EXPECT_GT(log.written(), mark) << "the reason was not logged";
+  log.set_echo(true);
+  EXPECT_EQ(standard_error([&] { log.info("still here"); }), "still here\n");
+  EXPECT_TRUE(log.contains("still here"));
+  EXPECT_EQ(read(blocker), "plain text\n");
+  // One refusal does not keep the log from taking a usable file later.
+  log.set_echo(false);
+  ASSERT_TRUE(log.set_file(dir / "longshot.log"));
+  log.info("written after all");
+  EXPECT_NE(read(dir / "longshot.log").find("[info] written after all"), std::string::npos);
 }
 
 TEST_F(LogFile, TheFileRotatesAtItsSizeCap) {
@@ -123,6 +199,10 @@
   EXPECT_FALSE(fs::exists(dir / "longshot.3.log"));
   // The newest lines are in the file with the plain name; the numbered ones are older.
   EXPECT_NE(read(dir / "longshot.log").find("line 999 of a long run"), std::string::npos);
+  // What rotation drops from the files is still in memory, which has its own, larger limit.
+  for (const char* name : {"longshot.log", "longshot.1.log", "longshot.2.log"})
+    EXPECT_EQ(read(dir / name).find("line 0 of a long run"), std::string::npos) << name;
+  EXPECT_TRUE(log.contains("line 0 of a long run"));
 }
 
 TEST(LogMemory, KeepsTheLatestLinesAndHandsEachOutOnce) {
@@ -214,4 +294,22 @@
   EXPECT_NE(text.find("kept it as"), std::string::npos) << text;
 }
 
+// A bare log echoes by default and a world's does not; the file gets the
+// line either way.
+TEST_F(LogFile, AWorldEchoesItsLogOnlyWhenAsked) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    engine::WorldOptions options;
+    options.echo_log = echo;
+    options.log_file = dir / (echo ? "echoed.log" : "quiet.log");
+    const std::string text = standard_error([&] {
+      engine::World world(options);
+      world.log().info("from the world");
+    });
+    // Searched, not compared whole: the world may log lines of its own.
+    EXPECT_EQ(text.find("from the world\n") != std::string::npos, echo) << text;
+    EXPECT_NE(read(options.log_file).find("[info] from the world"), std::string::npos);
+  }
+}
+
 }  // namespace
